The KVF recalibration tests leave open which calibration a spectrum gets in several cases. Line spectra are checked with lock masses, but profile spectra are not. Nothing checks a file that holds lock-mass entries with their use switched off, or an analysis whose Calibrator.ami is taken away again. The far Vorm case counts its peaks without looking at their m/z, and its comment gives a wrong third m/z. Please cover these cases by the exported m/z, for line and profile spectra alike where the standard analysis is used, and correct that comment. No existing check may be weakened.

These tests exist to show which calibration an exported spectrum ends up with. There are three sources: the calibration stored in the analysis, the references in Calibrator.ami, and the lock-mass entries in the same file. The m/z make the source recognisable, because the stored calibration gives 100 + 0.5 index, the references give 101 + 0.5 index, and each lock-mass entry has its own c0. The fixtures are therefore good enough, and the gaps lie in which combinations are converted and in what is compared afterwards.

CalibratorFileMovesTheStoredCalibration converts line spectra without the file, then line and profile spectra with the standard file. It does not convert profile spectra without the file. LockMassCalibrationsFollowTheSpectrumsNumberInTheAnalysis converts line spectra only. A fault that gave profile spectra the references while line spectra got their lock-mass entry would pass both tests.

The use-lock-mass flag is the second gap. LockMassCalibratorAmi takes a useLockMass argument that defaults to true, and the lock-mass test relies on that default. The standard file has the flag off, but its lock-mass manager is empty, so it cannot show whether the flag is respected. Only a file that has entries and has the flag off can separate a reader that obeys the flag from one that uses entries whenever it finds them.

The expected result for that file follows from how it is described. It is the standard file plus entries, so with the flag off the references remain, and every exported scan should get c0 = 101. With the flag on, the same entries should give c0 = 100, 100.02 and 100.03 for spectra 0, 2 and 3. For the first line position, index 2, spectrum 2 then has m/z 102 with the flag off and 101.02 with it on. That difference is far larger than anything 32-bit rounding could hide.

The third gap is the way back. The present test goes from no file to a file, but not from a file to none. If a conversion carried the recalibration into the analysis, or if something remembered it between runs in the same process, the m/z would stay at 101 + 0.5 index after the file is gone. Removing the file and converting again should give 100 + 0.5 index, so index 41.5 returns from 121.75 to 120.75.

The fourth gap is the Vorm test. It sets up a spectrum whose calibration cannot be fitted by the file's Linear references, and its comment says that the spectrum keeps its own calibration. For the peaks, however, it checks only that there are three of them. If the Linear reference were applied to positions near 1e17, there would still be three peaks, with m/z near 5e16, and the count would not object. The precursor check does look at a value, but it covers the precursor alone.

The peak values follow from the calibration, which is 1e-4 t^2 over the time past the correction time. The positions lie 2000, 2240 and 2496 past it, and all three offsets are multiples of 16, which is the spacing of doubles at 1e17, so they are held exactly. The m/z are 400, 501.76 and 623.0016. The comment beside the positions says 622.9 for the last one, which does not agree with the formula, so I correct it together with the new check.

For the standard analysis I prefer one fixture helper to more copies of the convert-and-loop code. Each case would otherwise need a line conversion, a profile conversion, a size check and a loop, and repeating that by hand makes it easy to leave out the profile half. ExpectConversions takes a description of the file's state and one c0 per exported spectrum, and it runs both conversions. A test then states only the state of the file and the expected c0 values, and a later case covers profile spectra without extra effort.

I pass one c0 per scan and not a single number because the lock-mass case needs different values for its three scans. The stored and reference cases repeat the same value three times, which is a little wordy but shows plainly how many scans are expected. The helper compares the number of scans with the number of c0 values before it indexes either, so a missing scan is reported as such and does not lead to a read past the end.

Rounding needs some care. The lock-mass test converts each expected m/z to float and back before comparing, since 101.02 has no exact binary form. The other test compares plain doubles, which works because values such as 101 + 0.5 * 41.5 = 121.75 are exact in a float. If Expected does the rounding itself, both uses share one rule. For the exact values the result is unchanged, and for the lock masses it is the same conversion as today, so neither comparison becomes looser.

Comparing whole vectors with EXPECT_EQ also keeps the length check that the lock-mass loop makes separately, because vectors of different length are unequal. A failure prints both lists, and the nested SCOPED_TRACE entries name the file's state, the kind of spectra and the scan. With several conversions in one test that context matters, since the failing line inside the helper is the same for all of them.

For the Vorm peaks I use EXPECT_NEAR with 1e-4 in place of exact equality. Floats between 512 and 1024 are about 6.1e-5 apart, so rounding 623.0016 moves it by at most about 3.1e-5, and a tolerance of 1e-4 leaves some room for the order of the multiplications. It is still tight enough to reject 622.9, the references and a peak given the time of its neighbour. The count becomes an ASSERT_EQ, because the loop after it indexes the peaks.

I leave some questions out because I cannot derive their answers from these tests. One is what happens to a spectrum whose lock-mass entry has no calibration, and another is what happens when the file holds fewer entries than the analysis has spectra. Both probably have a defined fallback, but a test that guessed at it would be worse than none. The remaining cases use files that the support builders already make, so no new byte layout is needed.

The conversions overwrite the same output file, and the test code the same Calibrator.ami, within one test. The present test already converts three times to one target, so this is an established pattern. WriteCalibratorAmi returns the path it wrote, and I use that path for the removal so that the file name is not spelled out a second time. The removal is asserted, because otherwise a file left in place would show up as a puzzling calibration failure. Finally, the comment at the top should also mention that the stored calibration applies where the file gives none, since two of the cases now check exactly that by value.

@@ -1,5 +1,6 @@
 // A KVF analysis converted to mzXML through the command line, with and without a Calibrator.ami
-// beside it: the exported m/z follow the recalibration the file gives.
+// beside it: the exported m/z follow the recalibration the file gives, and the stored calibration
+// where it gives none (there is no file, or its references cannot be fitted).
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,31 @@
         return ScanMasses(ReadCheckedMzXml(target, Sha1Hex(ReadBytes(Analysis() / "analysis.kvf"))));
     }
 
-    /// `c0` + 0.5 index for each of `indices` (the lines' positions by default).
-    static std::vector<double> Expected(double c0, const std::vector<double>& indices = kIndices) {
+    /// `c0` + 0.5 index for each of `indices`, as near as the 32-bit m/z of the output hold it.
+    static std::vector<double> Expected(double c0, const std::vector<double>& indices) {
         std::vector<double> masses;
-        for (const double index : indices) masses.push_back(c0 + 0.5 * index);
+        for (const double index : indices) {
+            masses.push_back(static_cast<double>(static_cast<float>(c0 + 0.5 * index)));
+        }
         return masses;
+    }
+
+    /// Converts the analysis twice, to line spectra and to profile spectra, and checks that the
+    /// scans of both carry the m/z c0 + 0.5 index. `c0` holds one value per exported spectrum
+    /// (spectra 0, 2 and 3 of the analysis); `calibrator` says in failures what state
+    /// Calibrator.ami is in.
+    void ExpectConversions(const std::string& calibrator, const std::vector<double>& c0) {
+        SCOPED_TRACE(calibrator);
+        for (const bool profile : {false, true}) {
+            SCOPED_TRACE(profile ? "profile spectra" : "line spectra");
+            const std::vector<double>& indices = profile ? kProfileIndices : kIndices;
+            const auto scans = ConvertedMasses(profile);
+            ASSERT_EQ(scans.size(), c0.size());
+            for (std::size_t scan = 0; scan < scans.size(); ++scan) {
+                SCOPED_TRACE(scan);
+                EXPECT_EQ(scans[scan], Expected(c0[scan], indices));
+            }
+        }
     }
 
     static inline const std::vector<double> kIndices{2.0, 10.0, 41.5};
@@ -92,38 +113,33 @@
 
 TEST_F(KvfRecalibration, CalibratorFileMovesTheStoredCalibration) {
     // Without the file: the stored calibration, m/z 100 + 0.5 index.
-    const auto stored = ConvertedMasses();
-    ASSERT_EQ(stored.size(), 3u);
-    for (const auto& masses : stored) EXPECT_EQ(masses, Expected(100.0));
+    ExpectConversions("no file", {100.0, 100.0, 100.0});
 
     // With the standard file: the references of both polarities give 101 + 0.5 index.
-    WriteCalibratorAmi(Analysis(), StandardCalibratorAmi());
-    const auto recalibrated = ConvertedMasses();
-    ASSERT_EQ(recalibrated.size(), 3u);
-    for (const auto& masses : recalibrated) EXPECT_EQ(masses, Expected(101.0));
-
-    // Profile spectra are recalibrated alike, point by point.
-    const auto profiles = ConvertedMasses(true);
-    ASSERT_EQ(profiles.size(), 3u);
-    for (const auto& masses : profiles) EXPECT_EQ(masses, Expected(101.0, kProfileIndices));
+    const std::filesystem::path calibrator = WriteCalibratorAmi(Analysis(), StandardCalibratorAmi());
+    ExpectConversions("standard file", {101.0, 101.0, 101.0});
+
+    // With the file taken away again: the stored calibration, which the conversions left alone.
+    ASSERT_TRUE(std::filesystem::remove(calibrator));
+    ExpectConversions("file removed", {100.0, 100.0, 100.0});
 }
 
 TEST_F(KvfRecalibration, LockMassCalibrationsFollowTheSpectrumsNumberInTheAnalysis) {
     // Each exported scan gets the entry of its number in the analysis, not of its place among the
     // exported scans.
     WriteCalibratorAmi(Analysis(), LockMassCalibratorAmi(4));
-    const auto scans = ConvertedMasses();
-    const uint32_t analysisNumbers[] = {0, 2, 3};
-    ASSERT_EQ(scans.size(), 3u);
-    for (std::size_t scan = 0; scan < scans.size(); ++scan) {
-        SCOPED_TRACE(scan);
-        const std::vector<double> expected = Expected(LockMassC0(analysisNumbers[scan]));
-        ASSERT_EQ(scans[scan].size(), expected.size());
-        // 32-bit m/z: as near as a float holds them.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(scans[scan][i], static_cast<double>(static_cast<float>(expected[i])));
-        }
-    }
+    ExpectConversions("lock masses", {LockMassC0(0), LockMassC0(2), LockMassC0(3)});
+}
+
+TEST_F(KvfRecalibration, LockMassCalibrationsApplyOnlyWhenTheFileSaysSo) {
+    // The file holds an entry for every spectrum but says not to use them: its references, the
+    // standard file's, recalibrate the spectra.
+    WriteCalibratorAmi(Analysis(), LockMassCalibratorAmi(4, false));
+    ExpectConversions("lock masses switched off", {101.0, 101.0, 101.0});
+
+    // The same entries switched on take the references' place.
+    WriteCalibratorAmi(Analysis(), LockMassCalibratorAmi(4, true));
+    ExpectConversions("lock masses switched on", {LockMassC0(0), LockMassC0(2), LockMassC0(3)});
 }
 
 // A Vorm calibration (TOF axis raw = index, m = 1e-4 t^2 over the corrected time t, parent mass
@@ -148,7 +164,7 @@
     spectrum.msLevel = 2;
     spectrum.precursors = {500.25f};
     // Peaks where the calibration gives them an m/z: float64 positions 2000, 2240 and 2496 past
-    // the correction time (1e17 holds them to 16), at m/z 400, 501.76 and 622.9.
+    // the correction time (1e17 holds them to 16), at m/z 400, 501.76 and 623.0016.
     spectrum.lines =
         KvfLinesDescription{2, {1e17 + 2000.0, 1e17 + 2240.0, 1e17 + 2496.0}, {10.0, 20.0, 30.0}};
     description.spectra.push_back(spectrum);
@@ -162,7 +178,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << ReadBytes(Analysis() / "Lumivane.log");
     const MzXmlDocument doc = ReadCheckedMzXml(target, Sha1Hex(ReadBytes(Analysis() / "analysis.kvf")));
     ASSERT_EQ(doc.scans.size(), 1u);
-    EXPECT_EQ(doc.scans[0].peaks.size(), kIndices.size());
+    // The peaks' m/z are those of the spectrum's own calibration, 1e-4 t^2 at the times t past the
+    // correction time, within the rounding of 32-bit m/z.
+    const std::vector<double> times{2000.0, 2240.0, 2496.0};
+    ASSERT_EQ(doc.scans[0].peaks.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(doc.scans[0].peaks[i].first, 1e-4 * times[i] * times[i], 1e-4);
+    }
     // The file's Linear references cannot be fitted to a Vorm calibration, so the spectrum keeps
     // its own, and the precursor goes to its index and back through it: the precursor's flight time
     // 1e17 + sqrt(500.25 / 1e-4) = 1e17 + 2236.65 is held as the nearest double, 1e17 + 2240, which
